A plain file saved as UTF-32 with its byte order mark is searched as something it is not. The little-endian mark FF FE 00 00 starts with the UTF-16 one, so the file is taken for UTF-16. The big-endian mark 00 00 FE FF is not recognised, so the raw bytes are searched. Either way, zeros lie between the letters and an ordinary word in the file is not found. Such a file should be searched as its UTF-8 text in either byte order, like other files with a byte order mark, and a read that fails part-way should be reported.

`scanOwnText` decides from the first bytes of the file how its text is encoded. After the UTF-8 mark, it asks for FF FE or FE FF and needs only two bytes for that. A little-endian UTF-32 file begins with FF FE 00 00, so it satisfies the first of those two comparisons and is treated as UTF-16. The big-endian mark 00 00 FE FF satisfies neither, so such a file presumably falls through to the plain byte scan.

Take a file that holds "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Read as UTF-16 after a two-byte mark, it is U+0000, "H", U+0000, "i", U+0000, so a search for "Hi" has nothing to match. In big-endian order the bytes after the mark are 00 00 00 48 00 00 00 69, and three zero bytes separate the two letters. With the new branch both files give the two bytes "Hi", and the term is found. Line numbers benefit too: in the UTF-16 reading a CR LF has a U+0000 between its two characters, so it would probably count as two line ends, whereas the decoded text has them side by side.

The order of the checks matters most here. Because the little-endian UTF-32 mark contains the UTF-16 one, the four-byte test has to come before the two-byte test. There is one real ambiguity: a UTF-16 file whose first character after the mark is U+0000 starts with the same four bytes. Text practically never begins with a NUL, and reading these bytes as UTF-32 is the usual convention, so I accept that. A file of only two or three bytes that starts with FF FE still goes to the UTF-16 branch, since the new test requires `head >= 4`.

I write the decoder as a `TextSource`, because `ScanInput` already accepts one for text that can only be read once, and both the presence scan and the line scan take a `ScanInput`. Decoding the whole file into memory first would be shorter, but memory use would then grow with the file, which the scanner is designed to avoid. `Utf32Text` instead reads at most 16 KiB of input at a time. That is 4096 values, and their UTF-8 form is never longer than the input, since no code point needs more than four bytes.

Pieces can end anywhere, so the decoder must not rely on getting a multiple of four bytes. What remains after the last whole value stays at the front of `input_`, counted by `held_`, and the next read fills in behind it. On the output side, `read` may be asked for fewer bytes than are decoded, so `decodedAt_` remembers where to go on. A UTF-8 sequence may therefore be split between two calls, which a `TextSource` is allowed to do.

Faulty input needs a rule as well. A surrogate value or anything above 0x10FFFF becomes U+FFFD, and so do one to three bytes left over at the end of the file. This follows how UTF-16 faults are treated, and it keeps invalid UTF-8 away from the matcher while the text around the fault is still found. A file that holds nothing but the mark gives an empty text.

The branch seeks to offset 4 and limits the source to `file.limit - 4`, so the mark never reaches the text and a growing file still ends at the size it had when opened. The subtraction is safe because four bytes have already been read from the file. If the underlying read fails, `Utf32Text` passes the failure on, and the branch then sets `report_.skip` to `SkipReason::ReadError`, while whatever was found before the failure still counts. A failed seek returns `Status::Unreadable`, just as the UTF-16 branch does.

Tests should run `findTerms` and `findLines` on the same short text in both byte orders and check the terms, the line numbers across a CR LF and the snippets. One case should use a character outside the basic plane, one a surrogate value and a cut final value, and one a text longer than 16 KiB with a very small `readBuffer`, so that values and sequences cross the boundaries. An ordinary UTF-16 file in each byte order should still be found as before. `DocumentReader` hands out archive members itself, so this change concerns only a file's own text.

@@ -10,10 +10,12 @@
 #include "RestConfirmer.h"
 #include "ScanInput.h"
 #include "SearchError.h"
+#include "Utf8.h"
 #include "engine/readers/BomText.h"
 #include "engine/readers/DocumentReader.h"
 #include "engine/readers/FileSource.h"
 #include "engine/readers/Sniff.h"
+#include "engine/readers/TextSource.h"
 
 #include <hs/hs.h>
 
@@ -104,6 +106,55 @@
 } // namespace
 
 namespace {
+
+// The text after a UTF-32 byte order mark, decoded to UTF-8 piece by piece. A value
+// that is no character, and bytes left over at the end, become U+FFFD.
+class Utf32Text : public readers::TextSource {
+public:
+    // `raw` stands right after the mark and must outlive this source.
+    Utf32Text(readers::TextSource& raw, bool bigEndian) : raw_(raw), bigEndian_(bigEndian) {}
+
+    size_t read(char* buf, size_t n) override {
+        if (decodedAt_ == decoded_.size()) decodeMore();
+        const size_t got = std::min(n, decoded_.size() - decodedAt_);
+        std::memcpy(buf, decoded_.data() + decodedAt_, got);
+        decodedAt_ += got;
+        return got;
+    }
+
+private:
+    // Refills decoded_; it stays empty once the raw text has ended.
+    void decodeMore() {
+        decoded_.clear();
+        decodedAt_ = 0;
+        while (decoded_.empty()) {
+            const size_t got = raw_.read(reinterpret_cast<char*>(input_) + held_, sizeof(input_) - held_);
+            if (got == 0) {
+                if (!raw_.failure().empty()) fail(raw_.failure(), raw_.failureCause());
+                if (held_ > 0) utf8::AppendCodePoint(decoded_, 0xFFFD);
+                held_ = 0;
+                return;
+            }
+            const size_t size = held_ + got;
+            size_t i = 0;
+            for (; i + 4 <= size; i += 4) {
+                uint32_t cp = 0;
+                for (size_t k = 0; k < 4; ++k) cp = cp << 8 | input_[bigEndian_ ? i + k : i + 3 - k];
+                const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+                utf8::AppendCodePoint(decoded_, valid ? cp : 0xFFFD);
+            }
+            held_ = size - i;
+            std::memmove(input_, input_ + i, held_);
+        }
+    }
+
+    readers::TextSource& raw_;
+    bool bigEndian_;
+    uint8_t input_[size_t(16) << 10];
+    size_t held_ = 0; // bytes of a cut value at the front of input_
+    std::string decoded_;
+    size_t decodedAt_ = 0;
+};
 
 SkipReason DocumentSkipReason(readers::Cause cause) {
     using readers::Cause;
@@ -315,6 +366,18 @@
         std::memmove(buffer_.data(), buffer_.data() + 3, head - 3);
         ScanInput input(file.fd, file.limit, 3);
         return scanFileBytes(input, head - 3, scan);
+    }
+    // Before UTF-16, whose little-endian mark is the first half of the one here.
+    const bool utf32Le = head >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0;
+    const bool utf32Be = head >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF;
+    if (utf32Le || utf32Be) {
+        if (::lseek(file.fd, 4, SEEK_SET) != 4) return Status::Unreadable;
+        readers::FileSource raw(file.fd, file.limit - 4);
+        Utf32Text text(raw, utf32Be);
+        ScanInput input(text, file.fd, file.limit);
+        const Status status = scan(input, "", 0);
+        if (!text.failure().empty()) report_.skip = SkipReason::ReadError;
+        return status;
     }
     if (head >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
         // A document reader may have read on from where the file was.
